The order tests check walks and seeks against the other driver's dumps, but nothing in them exercises `Table::keyRange`. A range that loses rows between two parts, stops early or drops deleted rows would go unnoticed.

Please cover it here. Ranges on the character tags should match the dumps for several part sizes, with and without `from`, and the numeric, date and logical tags should be represented too. Ranges should also be checked after changes to descending, unique and condition tags, across a pack, and while other processes write. No existing check may be lost.

`keyRange` has a detailed contract in the table header, and the order tests are the natural place to hold it to that contract. They already have what is needed: the dump of every tag's entries as the other driver listed them, a linear model of a seek over those entries, and scenarios with changes, packs and several processes. What is missing is any use of ranges in those scenarios. A seek only proves where a run of equal prefixes begins; it says nothing about where the run ends or whether every entry in it is read.

The contract has several parts that can break independently. A range is read from the index alone, so rows marked deleted belong to it even when navigation hides them. It follows the tag's own order, including a descending one. It is read in parts through a `RangePlace`, and a later part continues after the entry read last, in the order the range began in. It must not move the table. A failed read is reported through `failed` and must not be mistaken for the end.

I want one helper, `readRange`, that reads a whole range in parts of a given size and returns the row numbers. If each test wrote its own loop on `place.done`, each would also need its own check of `failed` and its own guard against a range that never ends. The helper checks that no part exceeds `most`, and it fails the test if the range ends with `failed` set, printing `errorText()`.

The guard in that loop needs a sound bound. A sound tag has at most one entry per row, so with parts of one entry a full range takes at most `lastRec()` parts, and perhaps one more that only discovers the end. The counter starts at `lastRec() + 1` and the loop gives up once it drops below zero. For a table of 60 rows that allows 62 parts, which is one more than a correct reading can need. A place that stops advancing therefore ends in a test failure instead of a hang.

The expected rows come from a second small model, `modelRange`, which sits beside `modelSeek`. I considered deriving them from a walk of the table itself, but the walk and the range share the same index code, so a common fault could hide in both. The dump is independent. The model keeps every entry whose key begins with the value and ignores the deletion mark on purpose, because the index does not know about it.

With `from`, the model drops the entries that come before the value followed by `from` in tag order. Take the keys AB1, AB2 and AC1 with value AB and `from` 2. On an ascending tag AB1 comes before AB2 and is dropped, AB2 is kept, and AC1 does not begin with AB. On a descending tag the list is AC1, AB2, AB1, so the result is AB2 and then AB1. The direction matters, so the comparison is reversed when `tag.descending` is set.

The character seek test holds its list of tables and tags in a local struct and looks up the dump tag inline. The range test needs exactly the same seven tags. I prefer to move the list and the lookup to namespace scope over copying them, since two copies would drift apart when a fixture tag is added. The seek test keeps the same tags in the same order and the same seed, so the values it tries stay as they are.

For the range test I take random keys from the dump and cut each one at a random point. The first piece is the value and the rest is `from`, so the two together always make a whole existing key. That leaves no doubt about how a partial `from` should compare on a descending tag. The part size cycles through 1, 7 and 1000 while the hidden setting alternates, so 24 keys cover all six combinations four times each. Running every combination for every key would multiply the single-entry reads on the big table without testing anything different.

The same test stands on row 5 before it reads any range and expects to be on row 5 afterwards, which pins down that the position does not move. It also asks for a value made of the byte 0x7F and lets the model supply the answer, which covers a value that probably no key begins with. In that case the range should simply end, with `failed` still false.

Numeric, date and logical keys appear in the dump as printed text, and I do not want to depend on how each type is printed. So the test seeks the value, takes the dump entry of the row found, and expects the range to hold every entry with the same printed text, in the listed order. The values -792.07 on SALARY, 26 June 2001 on WHEN and true on FLAG are suitable, since the employee seek test already seeks these three and expects to find them.

The test that changes descending, unique and condition tags runs with deleted rows hidden, so its seeks pass over rows that a range must include. Comparing the first row of the range with the sought row would therefore be wrong whenever a deleted row comes first. The right statement is that the first undeleted row of the range is the row the seek expects, or that there is none. For Q001 on CODE_U the present lines only confirm that the seek reaches row 1; the new lines also require the range to lead to row 1. For A026 the expected number is 0, so the range may hold no undeleted row at all.

The case with the other process is where reading in parts really matters. Two rows are given QUENTIN names: row 3 sorts first and row 6 sorts last. One part of one entry must give row 3 and leave the range unfinished. The other process then renames row 4 to a key before that place and row 5 to a key after it, and the table is switched to SALARY. The next part must give rows 5 and 6. Row 4 must be absent, and the change of order must have no effect on a range already begun. At least two entries are needed at the start, because with only one the first part might rightly report that the range is done.

A pack renumbers rows, so row numbers cannot be compared across it. I compare the NAME_ID values of the undeleted rows in the BROWN range before and after. The pack keeps the relative order of the surviving rows, so equal keys keep their order as well. The test first requires the list to be non-empty, so that it cannot pass by comparing two empty lists.

With the four writers running, the reader takes one writer's ids as a range in NAME_ID order, whose keys never change once written. No row may appear twice, and each row must carry an id with that prefix. The part size there is `kAppends`, because the table may still be empty when the bound is computed, and one part of that size can hold everything a writer will ever add. After the writers finish, each prefix must give exactly 300 rows, read in parts of 64. I leave natural order and values of the wrong type out of the range checks, since the header does not say precisely what they answer.

@@ -1,4 +1,4 @@
-// Index orders of a table: walks and seeks on the fixtures (against what the
+// Index orders of a table: walks, seeks and key ranges on the fixtures (against what the
 // other driver read from them), key upkeep, building tags, pack.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     return tags;
 }
 
+// The character tags whose seeks and key ranges are modelled on the dump's entries.
+struct Source {
+    const char* table;
+    const char* tag;
+};
+const Source kCharacterTags[] = {{"EMP", "NAME"},     {"EMP", "PASSWORD"},   {"EMP", "DEPTNAME"},
+                                 {"DESCTAB", "CODE_D"}, {"DESCTAB", "LIVE"}, {"DESCTAB", "CODE_U"},
+                                 {"BIG", "CODE"}};
+
+// One tag of a table's dump; it has no entries when the dump does not list the tag.
+DumpTag fixtureTag(const std::string& table, const std::string& name) {
+    for (const DumpTag& t : dumpTags(table))
+        if (t.name == name) return t;
+    return {};
+}
+
 class FixtureTest : public FolderTest {
 protected:
     // Every fixture is copied into the test's own folder first, so the tests open copies and never
@@ -123,6 +139,26 @@
     else
         for (t.goBottom(); !t.bof(); step(t, -1))
             out.push_back(t.recNo());
+    return out;
+}
+
+// Record numbers of a whole key range in the current order, read in parts of at most `most`
+// entries. A part that cannot be read fails the test, and so does a range that does not end.
+std::vector<long> readRange(Table& t, const Value& value, size_t most, const std::string& from = {}) {
+    std::vector<long> out;
+    Table::RangePlace place;
+    // A sound tag has at most one entry per row, so even parts of one entry are through after
+    // lastRec() of them and perhaps one more that only finds the end.
+    for (long left = t.lastRec() + 1; !place.done; --left) {
+        if (left < 0) {
+            ADD_FAILURE() << "the key range does not end";
+            break;
+        }
+        const std::vector<long> part = t.keyRange(value, from, place, most);
+        EXPECT_LE(part.size(), most);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(place.failed) << t.errorText();
     return out;
 }
 
@@ -218,19 +254,25 @@
     return {false, tag.entries[i].recno, found};
 }
 
+// The rows of a key range, worked out the same way: every entry whose key begins with the value,
+// in tag order. Deleted rows are among them whatever the setting, since a range is read from the
+// index alone. With `from`, the entries before the value followed by it are left out.
+std::vector<long> modelRange(const DumpTag& tag, const std::string& value, const std::string& from = {}) {
+    const std::string start = value + from;
+    std::vector<long> rows;
+    for (const Entry& e : tag.entries) {
+        const int c = e.key.compare(0, start.size(), start);
+        const bool before = tag.descending ? c > 0 : c < 0;
+        if (!before && e.key.compare(0, value.size(), value) == 0) rows.push_back(e.recno);
+    }
+    return rows;
+}
+
 TEST_F(FixtureTest, CharacterSeeksMatchTheOtherDriversEntries) {
-    struct Source {
-        const char* table;
-        const char* tag;
-    };
     // A fixed seed, so every run seeks the same values.
     std::mt19937 rng(7);
-    for (const Source& s : {Source{"EMP", "NAME"}, Source{"EMP", "PASSWORD"}, Source{"EMP", "DEPTNAME"},
-                            Source{"DESCTAB", "CODE_D"}, Source{"DESCTAB", "LIVE"},
-                            Source{"DESCTAB", "CODE_U"}, Source{"BIG", "CODE"}}) {
-        DumpTag tag;
-        for (auto& t : dumpTags(s.table))
-            if (t.name == s.tag) tag = t;
+    for (const Source& s : kCharacterTags) {
+        const DumpTag tag = fixtureTag(s.table, s.tag);
         ASSERT_FALSE(tag.entries.empty());
         Table t;
         ASSERT_TRUE(t.open(s.table, readOnly()));
@@ -278,6 +320,62 @@
                     else
                         EXPECT_EQ(t.recNo(), t.lastRec() + 1);
                 }
+    }
+}
+
+TEST_F(FixtureTest, CharacterRangesMatchTheOtherDriversEntries) {
+    std::mt19937 rng(19);
+    const size_t partSizes[] = {1, 7, 1000};
+    for (const Source& s : kCharacterTags) {
+        const DumpTag tag = fixtureTag(s.table, s.tag);
+        ASSERT_FALSE(tag.entries.empty());
+        Table t;
+        ASSERT_TRUE(t.open(s.table, readOnly()));
+        ASSERT_TRUE(t.setOrder(s.tag));
+        t.goTo(5);
+        // 24 keys meet each part size with deleted rows shown and hidden, four times each.
+        for (int n = 0; n < 24; ++n) {
+            // The key is cut in two: the range of its first piece, whole and from the key on.
+            const std::string& k = tag.entries[rng() % tag.entries.size()].key;
+            const size_t cut = 1 + rng() % k.size();
+            const std::string value = k.substr(0, cut), from = k.substr(cut);
+            const size_t most = partSizes[n % 3];
+            tableSettings().deletedHidden = n % 2 == 1;
+            SCOPED_TRACE(std::string(s.table) + "." + s.tag + " [" + value + "][" + from + "] parts of " +
+                         std::to_string(most));
+            EXPECT_EQ(readRange(t, value, most), modelRange(tag, value));
+            EXPECT_EQ(readRange(t, value, most, from), modelRange(tag, value, from));
+        }
+        EXPECT_EQ(readRange(t, std::string("\x7F"), 7), modelRange(tag, "\x7F"));
+        EXPECT_EQ(t.recNo(), 5); // reading ranges does not move the table
+    }
+}
+
+TEST_F(FixtureTest, RangesOfNumbersDatesAndLogicalsHoldTheEqualKeys) {
+    struct Case {
+        const char* table;
+        const char* tag;
+        Value value;
+    };
+    const Case cases[] = {{"EMP", "SALARY", -792.07},
+                          {"DESCTAB", "WHEN", Date::fromYmd(2001, 6, 26)},
+                          {"DESCTAB", "FLAG", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const DumpTag tag = fixtureTag(c.table, c.tag);
+        Table t;
+        ASSERT_TRUE(t.open(c.table, readOnly()));
+        ASSERT_TRUE(t.setOrder(c.tag));
+        ASSERT_TRUE(t.seek(c.value));
+        // The range holds the entries whose keys the dump prints as it prints the found row's.
+        std::string key;
+        for (const Entry& e : tag.entries)
+            if (e.recno == t.recNo()) key = e.key;
+        std::vector<long> want;
+        for (const Entry& e : tag.entries)
+            if (e.key == key) want.push_back(e.recno);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(readRange(t, c.value, 4), want);
     }
 }
 
@@ -510,6 +608,14 @@
     for (const Seek& s : seeks) {
         SCOPED_TRACE(s.tag);
         ASSERT_TRUE(t.setOrder(s.tag));
+        // A range holds deleted rows too, which the seek passes over here: the first of its rows
+        // that is not deleted is the one the seek must find.
+        long first = 0;
+        for (long recno : readRange(t, s.value, 2)) {
+            t.goTo(recno);
+            if (first == 0 && !t.deleted()) first = recno;
+        }
+        EXPECT_EQ(first, s.recno);
         EXPECT_EQ(t.seek(s.value), s.recno != 0);
         if (s.recno) {
             EXPECT_EQ(t.recNo(), s.recno);
@@ -567,6 +673,24 @@
     ASSERT_TRUE(t.seek(std::string("NGUYEN, ZOE")));
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_FALSE(t.seek(std::string("QUENTIN")));
+
+    // A range read in parts goes on after the entry it read last: a key the other process adds
+    // past that place is read, one it adds before it is not. Choosing another order meanwhile
+    // changes nothing for a range already begun.
+    const auto renameRow = [&](long recno, const std::string& name) {
+        return other.yes("rlock " + std::to_string(recno)) && other.yes("put NAME " + name) &&
+               other.yes("commit") && other.yes("unlock");
+    };
+    ASSERT_TRUE(renameRow(3, "Quentin, M") && renameRow(6, "Quentin, Z"));
+    const std::string value = "QUENTIN";
+    Table::RangePlace place;
+    EXPECT_EQ(t.keyRange(value, {}, place, 1), std::vector<long>{3});
+    ASSERT_FALSE(place.done);
+    EXPECT_EQ(place.order, t.orderPos("NAME"));
+    ASSERT_TRUE(renameRow(4, "Quentin, A") && renameRow(5, "Quentin, T"));
+    ASSERT_TRUE(t.setOrder("SALARY"));
+    EXPECT_EQ(t.keyRange(value, {}, place, 10), (std::vector<long>{5, 6}));
+    EXPECT_TRUE(place.done && !place.failed) << t.errorText();
 }
 
 // Every index written anew goes where every DBFCDX driver looks for it on a
@@ -860,6 +984,18 @@
     for (t.goTop(); !t.eof(); step(t))
         if (!t.deleted()) live.push_back(t.getString("NAME_ID"));
     ASSERT_LT(live.size(), 500u);
+    // The ids of the undeleted rows in a range of names: the pack renumbers rows but keeps these.
+    const auto idsInRange = [&](const std::string& value) {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(t.setOrder("NAME"));
+        for (long recno : readRange(t, value, 9)) {
+            t.goTo(recno);
+            if (!t.deleted()) ids.push_back(t.getString("NAME_ID"));
+        }
+        return ids;
+    };
+    const std::vector<std::string> browns = idsInRange("BROWN");
+    EXPECT_FALSE(browns.empty());
     // The order chosen before the pack must still be current after it (NAME_ID at 2).
     ASSERT_TRUE(t.setOrder("NAME_ID"));
     ASSERT_TRUE(t.pack()) << t.errorText();
@@ -875,6 +1011,7 @@
         after.push_back(t.getString("NAME_ID"));
     }
     EXPECT_EQ(after, live);
+    EXPECT_EQ(idsInRange("BROWN"), browns);
     EXPECT_EQ(check(t), std::vector<std::string>{});
     EXPECT_TRUE(t.close()) << t.errorText();
     EXPECT_EQ(checkFile("EMP"), std::vector<std::string>{});
@@ -1051,6 +1188,14 @@
         if (r.seek(padRight(id, 8))) {
             EXPECT_EQ(r.getString("NAME_ID"), padRight(id, 8));
         }
+        // One writer's ids as a key range: no row twice, and each row has an id of that writer.
+        const std::string writer = "P" + std::to_string(rng() % kProcs) + ":";
+        std::set<long> ranged;
+        for (long recno : readRange(r, writer, kAppends)) {
+            ASSERT_TRUE(ranged.insert(recno).second) << "row " << recno << " twice in one range";
+            r.goTo(recno);
+            EXPECT_EQ(r.getString("NAME_ID").rfind(writer, 0), 0u);
+        }
         ASSERT_TRUE(r.setOrder("NAME"));
         long steps = 0;
         // The cap, four times the final row count, only stops a walk that would never end.
@@ -1077,6 +1222,9 @@
     // Every append arrived: exactly 1200 rows, and each id is found below.
     EXPECT_EQ(t.lastRec(), kProcs * kAppends);
     ASSERT_TRUE(t.setOrder("NAME_ID"));
+    // Each writer's range holds exactly the rows it appended.
+    for (int p = 0; p < kProcs; ++p)
+        EXPECT_EQ(readRange(t, "P" + std::to_string(p) + ":", 64).size(), size_t(kAppends));
     double hits = 0;
     for (int p = 0; p < kProcs; ++p)
         for (int i = 1; i <= kAppends; ++i) {
